TiffMemoryReader is given a whole TIFF that is already in memory, yet libtiff treats it like a file on disk. Memory mapping is switched off, so the compressed data of a strip or tile is copied into a buffer of libtiff's own before it is decoded. For large images that costs time and a second block of memory for bytes that we already hold. Let libtiff work on the caller's bytes directly where it is able to. A block too large for libtiff to map must still open as it does today, and the caller's bytes must not be modified.

The reader opens its handle with the mode "rm" and passes null for both mapping callbacks. The m tells libtiff not to map the file, so it has to fetch data through Seek and Read. Read ends in a std::memcpy from source->bytes into whatever buffer libtiff supplies. That arrangement makes sense for a stream, but here the source is a contiguous block that stays in memory for as long as the reader exists.

The cost falls mainly on compressed images. To decode a compressed strip, libtiff first needs the raw bytes of that strip, and without a mapping it allocates a raw buffer and fills it through Read. The decoder then runs over that buffer, although identical bytes sit at a known offset in the caller's block. With a mapping, libtiff can point the decoder at the block itself. Uncompressed strips that are read straight into a caller's output buffer gain little, because one copy is needed there either way.

Take a block of 1,000,000 bytes with a compressed strip of 200,000 bytes at offset 8. Today Seek sets position to 8, Read finds 999,992 bytes available, copies 200,000 of them and leaves position at 200,008. With the mapping in place, Map has already stored source->bytes in *base and 1,000,000 in *size and returned 1. The decoder then starts at the base plus 8, and for this strip there is neither a call to Read nor a raw buffer.

The mapping interface of libtiff fits this case well. The map callback fills in a base pointer and a size, and the block already has both. The alternative that stays within the present design is to make Read cheaper, but Read must fill a buffer that libtiff owns, so the copy is part of its contract. Passing real callbacks and opening with plain "r" is therefore the direct route. It needs no new state in Source and no change to the class declaration, so code that constructs a reader and calls Handle() compiles as before.

Read and Seek cannot go away. libtiff reads the file header through the read callback before it asks for the mapping, and a codec may still do its own seeking and reading on the handle; the old-style JPEG codec does so. They are also the fallback when the mapping is refused. I leave their code alone and only state above Read what it is now for, since a reader of the file could otherwise take it for dead code.

The one size that needs care is a block larger than tmsize_t can hold. The map callback reports its size as a toff_t, but libtiff keeps the mapped size in a signed tmsize_t. On a 32-bit build that type ends at 2,147,483,647, while size_t can describe a block of 3,000,000,000 bytes. Map returns 0 for such a block, which libtiff takes as a refusal, and it continues with Seek and Read exactly as it does under "rm". On a 64-bit build the limit is far beyond any real block, so the check costs one comparison when the handle is opened.

Constness is the other point to settle. Source holds a const uint8_t pointer, whereas the callback has to store a void*, so Map needs a const_cast. I accept that because the handle is opened for reading only, and libtiff does not write into a mapping in that mode. When the bit order of the data has to be reversed before decoding, libtiff makes its own copy and reverses that. Such images still pay for the copy, and the caller's bytes stay as they were.

Lifetime does not become stricter on paper, since the header already says that the bytes must outlive the reader. In practice libtiff now holds pointers into the block between calls, so changing the bytes while the handle is open would show up in the middle of a decode. The comment at the open call should say this next to the existing rule that the reader stays at its address. Unmap has nothing to do, for the same reason that Close has nothing to do: the block belongs to the caller.

Damaged files deserve a thought too. If the block from my example is cut to 150,000 bytes, Read today delivers 149,992 bytes of the 200,000 requested, and libtiff sees a short read. With the mapping, libtiff compares the strip's offset and length with the mapped size of 150,000 and rejects the strip. Both cases should end in a failed strip and a message through OnError, although the format text in the trace log probably differs in some cases.

A test should decode a small compressed TIFF from memory, compare the pixels with the expected ones, and compare the input block with a copy taken beforehand. It can also fetch the map callback with TIFFGetMapFileProc, call it with the handle's client data, and check that it returns the block's own address and size. A truncated strip should still fail to decode, and bytes that are not a TIFF should still leave Handle() null. The refusal of an oversized block can only be exercised on a 32-bit build, so I would check that branch by reading it.

@@ -2,12 +2,17 @@
  * Lets libtiff read a TIFF from a block of memory through callbacks that share one Source, the
  * bytes with a read position. The constructor opens the handle and the destructor closes it; when
  * opening fails the handle stays null.
+ *
+ * The block is also offered to libtiff as a mapped file, so that it can decode strips and tiles
+ * where they lie instead of from a copy. Read and Seek serve what libtiff does not take from the
+ * mapping.
  */
 #include "images/TiffMemoryReader.h"
 
 #include "base/TraceLog.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kestrel {
 
@@ -15,6 +20,9 @@
 
 using Source = TiffMemoryReader::Source;
 
+// Still needed beside the mapping: libtiff reads the file header this way before it asks for the
+// mapping, some codecs seek and read for themselves, and without a mapping everything comes
+// through here.
 tmsize_t Read(thandle_t handle, void* buffer, tmsize_t count) {
     auto* source = static_cast<Source*>(handle);
     // Keeps the subtraction below from wrapping once a seek has gone past the end.
@@ -44,13 +52,32 @@
     return source->position;
 }
 
-// The bytes belong to the caller, so there is nothing to release.
+// The bytes belong to the caller, so neither closing nor unmapping has anything to release.
 int Close(thandle_t) {
     return 0;
 }
 
+void Unmap(thandle_t, void*, toff_t) {
+}
+
 toff_t Size(thandle_t handle) {
     return static_cast<Source*>(handle)->size;
+}
+
+// Hands libtiff the block itself as the mapped file. A result of zero refuses the mapping, and
+// libtiff then falls back to Seek and Read.
+int Map(thandle_t handle, void** base, toff_t* size) {
+    auto* source = static_cast<Source*>(handle);
+    // libtiff keeps the mapped size in a signed tmsize_t. A block beyond that, possible where
+    // size_t has 32 bits, can only be read piece by piece.
+    constexpr auto kLargestMapping = static_cast<uint64_t>(std::numeric_limits<tmsize_t>::max());
+    if (source->size > kLargestMapping)
+        return 0;
+    // The callback's type has no room for const. The handle is opened for reading only, and
+    // libtiff does not write to a mapping then: data whose bits it must reverse is copied first.
+    *base = const_cast<uint8_t*>(source->bytes);
+    *size = source->size;
+    return 1;
 }
 
 // libtiff's message is a format with arguments; the trace log keeps the module and the format text, so
@@ -77,10 +104,12 @@
         return;
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, nullptr);
-    // The m in the mode turns memory mapping off, which is why the two mapping callbacks can be
-    // null. libtiff keeps the pointer to source_, so the reader must stay at its address.
-    tiff_ = TIFFClientOpenExt("Stream", "rm", &source_, Read, RefuseWrite, Seek, Close, Size, nullptr,
-                              nullptr, options);
+    // The mode has no m, which would turn memory mapping off, so libtiff calls Map once it has
+    // read the header. From then on it may hold pointers into the caller's bytes, which must
+    // therefore not change while the handle is open. It also keeps the pointer to source_, so the
+    // reader must stay at its address.
+    tiff_ = TIFFClientOpenExt("Stream", "r", &source_, Read, RefuseWrite, Seek, Close, Size, Map,
+                              Unmap, options);
     // libtiff has taken what it needs from the options, so they can go whether or not opening
     // worked.
     TIFFOpenOptionsFree(options);
